The PDF end-to-end tests print only one ledger, of 2 000 records, so every part always has plenty of pages to draw. A document with fewer pages than the parts asked for is never printed, although that is where a part left without a page could lose, repeat or misplace something. Please cover a ledger of a few pages printed through one part and through four, with each of the two feet. Its reader should see the same document both ways, with every record in place. The existing checks on the long ledger must stay as they are.

The fixture writes a single data file, `sales.db`, with 2000 records, and `sImprime` always prints from it. The only things a test can vary are the report, which decides the foot, and the value given to `KLVM_PDF_THREADS`. A ledger that long gives each of four parts many pages, so nothing here exercises a document that is shorter than the number of parts. That is the boundary I want covered, because sharing pages out and putting them together again is most likely to go wrong when there are not enough pages to go round.

Raising the number of parts above the page count of the long ledger would also reach the boundary, but it would ask for dozens of parts, and the library may well cap that setting, in which case the test would quietly stop testing what it claims. Shrinking the document is more dependable. Four parts is a value this fixture already prints with, so the short ledger only has to stay under four pages. It must also have more than one page, because `VerifieGrandLivre` requires at least two.

For the size I choose 60 records. The long ledger has 2000 records on 41 pages, so a page takes roughly 49 of them. The record rule spreads 60 records evenly over ten regions, which adds ten region headers, ten subtotals and a grand total, or 81 lines in all. If those lines are about as tall as a record, that makes two pages, and three if they are noticeably taller. Since this is an estimate, the test asserts the page count of the one-part file before comparing anything. If the layout changes one day, the test then fails with a clear reason instead of drifting away from the case.

`sImprime` therefore needs to know which data file to print. I give it a third parameter that defaults to `s_sBase`, so the calls that exist today keep their meaning. A default argument may name a static member declared further down in the class, so the members can stay where they are. The alternative, a second printing function for the short ledger, would repeat the session handling and the error reporting for no benefit.

The output name has to change with it. Today `sImprime(def::GRANDLIVRE_NOM, "4")` writes `total-4.pdf`, whatever the data. If only the data file became variable, the short ledger would write to that same path and replace the long one's PDF when both tests run in one process. With the stem of the data file in front, the long ledger gives `sales-total-4.pdf` and the short one `short-total-4.pdf`. The files live in the suite's own temporary folder, and the tests use the path that `sImprime` returns, so the new names disturb nothing.

The new test goes through both feet, as they probably take different paths: the definition of the page-only report says that its pages go out as they are made, while a foot with the total has to wait for the page count. For each foot it expects `compare-pdf` to answer 0 and both files to have the same number of pages. For the foot with the total it also checks the records against the short data file. `VerifieGrandLivre` looks for "Page n of N" on every page, so it cannot be applied to the other foot, where the comparison with the one-part file does the work.

I leave one thing unasserted on purpose. The one-part file must embed the ledger's two fonts, and I check that. For the four-part file, the number of embedded fonts depends on whether a part without pages embeds any, or whether the library uses fewer parts for a short document. Either is acceptable to a reader, and I have no stated rule to hold the library to, so pinning a number would freeze a detail nobody has promised.

The rest is small. The suite setup writes the second data file under the same `s_bPret` chain, so a failure there is reported through `s_sErreur` like the others. Counting pages takes a small helper around `pdfinfo`, in the manner of `nPolices`. If `pdfinfo` gives no page line, the helper yields 0 and the lower bound on the page count fails the test. The comment at the top of the file should mention the short ledger too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // end: the ledger of 2 000 records (41 pages), printed with each foot through one part and
 // through four, shows its reader the same (tests/support/compare-pdf: the same words at the same
 // places, the same fonts, the same pixels at 100 dpi, qpdf --check clean on both), the file of
-// four parts having its fonts embedded once per part.
+// four parts having its fonts embedded once per part. A ledger of fewer pages than parts shows
+// the same through one part and through four as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,22 +28,27 @@
     fs::remove_all(s_cheDossier);
     fs::create_directories(s_cheDossier);
     s_sBase = (s_cheDossier / "sales.db").string();
+    s_sBaseCourte = (s_cheDossier / "short.db").string();
+    // 2 000 records fill 41 pages, 60 fill two or three: fewer than four parts
     s_bPret = VENTES_bEcritBase(s_sBase, 2000, &s_sErreur) &&
+              VENTES_bEcritBase(s_sBaseCourte, 60, &s_sErreur) &&
               kldemo::bEcritDefinitionGrandLivre(s_cheDossier.string(), &s_sErreur) &&
               kldemo::bEcritDefinitionGrandLivre(s_cheDossier.string(), &s_sErreur, def::EtatGrandLivrePageSeule());
   }
   static void TearDownTestSuite() { fs::remove_all(s_cheDossier); }
   void SetUp() override { ASSERT_TRUE(s_bPret) << s_sErreur; }
 
-  // The ledger printed with the foot of the report named, its pages drawn on nParties parts.
-  static std::string sImprime(const char16_t* pszEtat, const char* pszParties) {
+  // The ledger of a data file (the long one unless given) printed with the foot of the report
+  // named, its pages drawn on pszParties parts; each data file has its own PDF files.
+  static std::string sImprime(const char16_t* pszEtat, const char* pszParties, const std::string& sBase = s_sBase) {
     const kltest::CReglage clParties("KLVM_PDF_THREADS", pszParties);
-    const std::string sPdf = (s_cheDossier / (std::string(pszEtat == def::GRANDLIVRE_PAGE_SEULE_NOM ? "page" : "total") + "-" +
+    const std::string sPdf = (s_cheDossier / (fs::path(sBase).stem().string() + "-" +
+                                              (pszEtat == def::GRANDLIVRE_PAGE_SEULE_NOM ? "page" : "total") + "-" +
                                               pszParties + ".pdf")).string();
     kldemo::CSession clSession;
     std::string sErreur;
     EXPECT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
-    EXPECT_TRUE(kldemo::bImprimeGrandLivre(clSession, s_cheDossier.string(), s_sBase, sPdf, &sErreur, pszEtat))
+    EXPECT_TRUE(kldemo::bImprimeGrandLivre(clSession, s_cheDossier.string(), sBase, sPdf, &sErreur, pszEtat))
         << sErreur;
     return sPdf;
   }
@@ -50,13 +56,17 @@
     return kltest::stExecute(kltest::sSourceDir() + "/tests/support/compare-pdf " + klgrandlivre::Cite(sA) + " " +
                              klgrandlivre::Cite(sB));
   }
+  static int nPages(const std::string& sPdf) {
+    const std::string s = kltest::sExecute("pdfinfo " + klgrandlivre::Cite(sPdf) + " | sed -n 's/^Pages: *//p'");
+    return std::atoi(s.c_str());
+  }
   static int nPolices(const std::string& sPdf) {
     const std::string s = kltest::sExecute("pdffonts " + klgrandlivre::Cite(sPdf) + " | tail -n +3 | wc -l");
     return std::atoi(s.c_str());
   }
 
   static inline fs::path s_cheDossier;
-  static inline std::string s_sBase, s_sErreur;
+  static inline std::string s_sBase, s_sBaseCourte, s_sErreur;
   static inline bool s_bPret = false;
 };
 
@@ -74,6 +84,22 @@
   }
 }
 
+// Fewer pages than parts: no page is lost, repeated or misplaced for the parts left without one.
+TEST_F(PartiesPdfE2E, FourPartsShowWhatOneShowsOnFewerPagesThanParts) {
+  for (const char16_t* pszEtat : {def::GRANDLIVRE_NOM, def::GRANDLIVRE_PAGE_SEULE_NOM}) {
+    SCOPED_TRACE(pszEtat == def::GRANDLIVRE_PAGE_SEULE_NOM ? "Page n" : "Page n of N");
+    const std::string sUne = sImprime(pszEtat, "1", s_sBaseCourte), sQuatre = sImprime(pszEtat, "4", s_sBaseCourte);
+    const int nPagesUne = nPages(sUne);
+    ASSERT_GT(nPagesUne, 1);
+    ASSERT_LT(nPagesUne, 4) << "the short ledger has a page for every part";
+    EXPECT_EQ(nPages(sQuatre), nPagesUne);
+    const kltest::STResultatCommande st = stCompare(sUne, sQuatre);
+    EXPECT_EQ(st.nCode, 0) << st.sSortie;
+    EXPECT_EQ(nPolices(sUne), 2);
+    if (pszEtat == def::GRANDLIVRE_NOM) klgrandlivre::VerifieGrandLivre(sQuatre, s_sBaseCourte);
+  }
+}
+
 // The comparison sees a difference a reader sees: the two feet differ on every page.
 TEST_F(PartiesPdfE2E, TheComparisonFindsTheOtherFoot) {
   const kltest::STResultatCommande st = stCompare(sImprime(def::GRANDLIVRE_NOM, "4"), sImprime(def::GRANDLIVRE_PAGE_SEULE_NOM, "4"));
